Resetting or removing a shortcut while its row waits for a key wipes the "Press Key..." prompt, yet the editor goes on waiting. The same happens on "reset all" and on reloading, so a later key press can silently become a shortcut. These actions should end the wait. If a reload drops the selected row, no row should count as selected afterwards.

A capture has two halves that must agree: the "Press Key..." text in a cell, and the flags capturingBinding_ and capturingAlternative_ behind IsCapturing. OnResetShortcut, OnRemoveShortcut, ResetAllToDefaults and LoadFromRegistry all rewrite the cells, which wipes the prompt, but none of them clears the flags. The list then looks idle while the control is still waiting. The key hook probably treats the next allowed combination as the answer, and probably no new capture can start until the old one is over.

Take row 2 with Ctrl+J as its binding, Ctrl+K as its default binding and an empty default alternative, while its alternative is being captured. With the present lines, Reset shows Ctrl+K and an empty alternative cell, but capturingAlternative_ stays true, so a following Ctrl+L probably lands in alternatives_[2]. With the new lines the cells show the same texts, IsCapturing returns false, and Ctrl+L is no longer taken as a shortcut.

For the two single-row handlers I call CancelCapture after the vectors have changed. It writes the same two cells from bindings_ and alternatives_ and then calls ClearCapture, so it replaces the handlers' own SetItem pairs and keeps text and flags together. After a removal both slots have key code 0, which displayText probably turns into an empty string, so the cells still end up empty. The comment in CancelCapture says that the vectors are not touched during a capture until a key is accepted. That is already untrue for a reset and would mislead even more now, so I reword it. Cancelling as soon as the context menu opens would be another way, but it would also end the capture when the user dismisses the menu without choosing anything, and it would not help the two whole-list operations.

ResetAllToDefaults and LoadFromRegistry go through ShowRow for every row, so they only need ClearCapture. In ResetAllToDefaults it belongs after the size check, because the early return leaves the prompt in place and the capture should then stay as well. LoadFromRegistry has one more leftover: it can delete rows, but selectedRow_ keeps its value. With 5 rows, row 4 selected and 3 registry entries, selectedRow_ stays 4 although the last row is now 2, and a negative check such as the one in CancelCapture does not catch that. The new lines set it to -1 in that case, while a selection of row 1 survives the reload. The preferences dialog calls LoadFromRegistry right after creating the control, when nothing is selected or being captured, so that call gives the same result as before.

A test should select a row, start a capture through StartCaptureAt, trigger each of the four operations in turn, and check that IsCapturing is false and that the cells match GetBindings and GetAlternatives. Another should reload with fewer entries and expect GetSelectedRow to be -1 if the selected row is gone, and unchanged if it still exists. It is also worth checking that Reset and Remove outside a capture show the same cell texts as today.

@@ -88,7 +88,12 @@
     int rows = list_->GetItemCount();
     for (int row = rows; row < n; ++row) list_->InsertItem(row, wxString::Format("%d", row + 1));
     for (int row = rows - 1; row >= n; --row) list_->DeleteItem(row);
-    // Reloading replaces the whole working copy, so edits not yet applied are lost.
+    // A selected row that was just deleted must not stay selected: a later capture would start on
+    // a row that no longer exists.
+    if (selectedRow_ >= n) selectedRow_ = -1;
+    // Reloading replaces the whole working copy, so edits not yet applied are lost. A waiting
+    // capture ends too, since ShowRow overwrites its "Press Key..." prompt.
+    ClearCapture();
     bindings_.assign(n, wxAcceleratorEntry());
     alternatives_.assign(n, wxAcceleratorEntry());
     for (int row = 0; row < n; ++row) {
@@ -103,6 +108,8 @@
     // Before the first LoadFromRegistry the vectors are empty; returning on a size mismatch keeps
     // the loop from indexing past their ends.
     if (bindings_.size() != entries.size() || alternatives_.size() != entries.size()) return;
+    // ShowRow overwrites the "Press Key..." prompt, so a capture must not go on waiting behind it.
+    ClearCapture();
     for (size_t row = 0; row < entries.size(); ++row) {
         bindings_[row] = entries[row].defaultBinding;
         alternatives_[row] = entries[row].defaultAlternative;
@@ -112,8 +119,9 @@
 
 void EditShortcutCtrl::CancelCapture() {
     if (selectedRow_ < 0) return;
-    // The working vectors are not touched during a capture until a key is accepted, so writing
-    // their texts back is enough to remove the "Press Key..." prompt.
+    // The working vectors always hold what the row should show: a capture leaves them alone until
+    // a key is accepted, and Reset and Remove change them before calling this. Writing their texts
+    // to the cells is therefore enough to remove the "Press Key..." prompt.
     list_->SetItem(selectedRow_, 2, displayText(bindings_[selectedRow_]));
     list_->SetItem(selectedRow_, 3, displayText(alternatives_[selectedRow_]));
     ClearCapture();
@@ -222,8 +230,9 @@
     // Both slots go back to their defaults together, in the working copy only.
     bindings_[selectedRow_] = entry.defaultBinding;
     alternatives_[selectedRow_] = entry.defaultAlternative;
-    list_->SetItem(selectedRow_, 2, displayText(bindings_[selectedRow_]));
-    list_->SetItem(selectedRow_, 3, displayText(alternatives_[selectedRow_]));
+    // Shows the new texts and ends a capture that was waiting on this row; otherwise the next key
+    // would replace the default again.
+    CancelCapture();
 }
 
 void EditShortcutCtrl::OnRemoveShortcut(wxCommandEvent&) {
@@ -232,8 +241,8 @@
     // reads it from the binding.
     bindings_[selectedRow_].Set(0, 0, bindings_[selectedRow_].GetCommand(), nullptr);
     alternatives_[selectedRow_].Set(0, 0, alternatives_[selectedRow_].GetCommand(), nullptr);
-    list_->SetItem(selectedRow_, 2, "");
-    list_->SetItem(selectedRow_, 3, "");
+    // Empties both cells and ends a capture that was waiting on this row, as in OnResetShortcut.
+    CancelCapture();
 }
 
 void EditShortcutCtrl::OnSize(wxSizeEvent& event) {
